The window code in `TForm1` mixes the order of its steps with widget details. The constructor sets up buttons and `Timer1` inline, `BuildPages` and `HiddenAtStartUp` spell out tab and list handling inside their loops, and the geometry of the Start button sits in its member function. In `closeEvent`, the request to stop device work hides behind an `||` in an assignment. Please simplify these places so that each member reads as the steps it takes, because their order matters and is hard to check today. Behaviour must stay exactly the same.

The constructor does two kinds of work at once. It fixes an order, with the two `setupUi` calls first, then `BuildPages()`, the remembered position of `pnlUSBExist`, the event filter on `pnlUSB`, the buttons, the timer and the two connect calls. Between those steps it also spells out how a button is made to react to Enter and how `Timer1` gets its object name and its interval. A reader who checks the order has to read past the setters to find the next step.

The order is worth keeping easy to read because it carries meaning. The search for `QPushButton` children only finds buttons that exist when it runs, so it has to come after `BuildPages()` if the buttons on the pages are to be covered. `Timer1` also has to exist before the connect functions, which probably attach its timeout signal. I therefore keep both steps exactly where they are and move only their details out.

The same mixture appears in `BuildPages`. Its loop builds a page, adds the tab with the title converted by `QString::fromLatin1`, and records the page in `pages_`. Only the recording needs the window's private state. Building and adding the tab need nothing but the row and the `PageContext`, which already carries the page control as its `pages` reference. The separate `tabs` pointer exists only to serve both the context and the `addTab` call, so it can go once `addTab` uses the context.

The natural home for these details is the unnamed namespace that already holds the two constants. The alternative is a set of new private member functions, but those would have to be declared in the class header, and none of them needs private access. A function that receives a widget, a row or a list states in its signature everything it depends on. So `PressButtonsOnEnter` takes the window as a `const QWidget&`, `MakeTimer1` takes the parent object, and `AddPageTab` takes the row and the context.

`MakeTimer1` returns a timer that has not been started, and its comment says so. The header promises that `Timer1` starts when the constructor has finished, so starting it inside the helper would be an actual change: a tick could then become due while start-up is still running. The parent passed in is still the window, so ownership does not change, and the object name `Timer1` and the interval of 1000 stay as they are.

`KeepStartButtonRightAligned` is a single piece of arithmetic applied to one button. I split it so that the member names the button, the panel width and the margin, while `MoveToRightEdge` does the calculation. With a panel 600 pixels wide and a button 120 pixels wide, the present line moves the button to x = 600 - 120 - 20 = 460 and leaves its y alone. The new call passes 600 and 20, and the helper computes 600 - 120 - 20 = 460 with the same y. For a panel narrower than the button plus the margin, say 100 pixels, both versions give -40. I add no clamp, since that would change the layout.

`HiddenAtStartUp` copies each page's list into a local named `hidden` only so that `begin()` and `end()` refer to the same vector. Inserting directly from two separate calls to the page would be wrong, because each call returns a new vector and the iterators would not belong together. Passing the returned list to `AppendControls` by const reference avoids both the local and that trap, since the temporary lives until the call ends. If `DetectionControls()` gives five controls and two pages give two and none, the result has seven entries before and after, in the same order.

The line in `closeEvent` is a different sort of awkwardness. `closeAsked_ = closeAsked_ || StopDeviceWork()` looks like a plain boolean update, but its right operand asks running work to stop, and it can return false when the user lets an update go on. Whether that request happens at all depends on short-circuit evaluation. Writing it as an `if (!closeAsked_)` around the assignment makes the condition for the request explicit.

The cases match one by one. With `closeAsked_` false and `StopDeviceWork()` returning false, the present line stores false and the new one does too, so a later attempt to close asks again. With a return of true, both store true. With `closeAsked_` already true, neither version calls `StopDeviceWork()` and the flag stays true. The event is ignored before any of this in both versions, and the early return after it stays in place.

Nothing outside this code has to follow. The member functions keep their signatures, the class gains no declaration, and the widget types the helpers use are the ones this code already works with. The comment about Enter and Space moves with the loop it describes, and it now mentions the window whose buttons are meant.

Since no result should differ, tests should pin down what could slip. After construction, `Timer1` should be a child of the window with its name and its interval of 1000, and a push button on a maintenance page should have `autoDefault` set. The tabs should follow the page table in order and title. Resizing `pnlUSB` should leave 20 pixels to the right of `btnSimpleAuto`. Closing twice during running work, once the first stop request has been accepted, should ask for the stop only once.

@@ -16,6 +16,36 @@
 namespace {
 constexpr int kDefaultTimerInterval = 1000;
 constexpr int kStartButtonRightMargin = 20;
+
+// Enter presses the focused button of `window`, as Space does.
+void PressButtonsOnEnter(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) button->setAutoDefault(true);
+}
+
+// The window's Timer1, not started yet; `window` owns it.
+QTimer* MakeTimer1(QObject* window) {
+    QTimer* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(kDefaultTimerInterval);
+    return timer;
+}
+
+// Builds the page of `row` and puts it on a tab of the page control in `context`.
+ServicePage* AddPageTab(const PageRow& row, const PageContext& context) {
+    ServicePage* page = row.build(context);
+    context.pages.addTab(page, QString::fromLatin1(row.title));
+    return page;
+}
+
+// Moves `control` sideways so that `margin` pixels remain between it and the right edge of a
+// container `containerWidth` pixels wide.
+void MoveToRightEdge(QWidget& control, int containerWidth, int margin) {
+    control.move(containerWidth - control.width() - margin, control.y());
+}
+
+void AppendControls(std::vector<QWidget*>& controls, const std::vector<QWidget*>& more) {
+    controls.insert(controls.end(), more.begin(), more.end());
+}
 }  // namespace
 
 TForm1::TForm1(UnitState& unit, Dialogs& dialogs, const FormOptions& options, QWidget* parent)
@@ -30,12 +60,8 @@
     BuildPages();
     pnlUSBExistDesignPos_ = panel_->pnlUSBExist->pos();
     form_->pnlUSB->installEventFilter(this);
-    // Enter presses the focused button, as Space does.
-    for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(kDefaultTimerInterval);
+    PressButtonsOnEnter(*this);
+    Timer1 = MakeTimer1(this);
 
     ConnectUpdatePanel();
     ConnectUpdateSequences();
@@ -49,12 +75,9 @@
 // Each page is built, with its form and wiring, once the update panel is: the keyboard visits
 // the panel's controls first.
 void TForm1::BuildPages() {
-    QTabWidget* tabs = form_->MainPageControl;
-    const PageContext context{unit_, dialogs_, *this, *tabs};
+    const PageContext context{unit_, dialogs_, *this, *form_->MainPageControl};
     for (const PageRow& row : PageTable()) {
-        ServicePage* page = row.build(context);
-        tabs->addTab(page, QString::fromLatin1(row.title));
-        pages_.push_back({page, row.tab});
+        pages_.push_back({AddPageTab(row, context), row.tab});
     }
     isp_ = findChild<IspPage*>();
 }
@@ -68,7 +91,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (unit_.autoSequenceRunning) {
         event->ignore();
-        closeAsked_ = closeAsked_ || StopDeviceWork();
+        if (!closeAsked_) closeAsked_ = StopDeviceWork();
         return;
     }
     FormClose();
@@ -83,8 +106,7 @@
 }
 
 void TForm1::KeepStartButtonRightAligned() {
-    QPushButton* start = panel_->btnSimpleAuto;
-    start->move(form_->pnlUSB->width() - start->width() - kStartButtonRightMargin, start->y());
+    MoveToRightEdge(*panel_->btnSimpleAuto, form_->pnlUSB->width(), kStartButtonRightMargin);
 }
 
 std::vector<QWidget*> TForm1::DetectionControls() const {
@@ -95,10 +117,7 @@
 
 std::vector<QWidget*> TForm1::HiddenAtStartUp() const {
     std::vector<QWidget*> controls = DetectionControls();
-    for (const Page& page : pages_) {
-        const std::vector<QWidget*> hidden = page.sheet->HiddenAtStartUp();
-        controls.insert(controls.end(), hidden.begin(), hidden.end());
-    }
+    for (const Page& page : pages_) AppendControls(controls, page.sheet->HiddenAtStartUp());
     return controls;
 }
 
